The menu master test reads the `.cpp` and `.h` files under `QV_SOURCE_DIR`. It converts each scanned file whole to UTF-16 and runs a regular expression over it, only to find a few quoted `mnu...` names. This work grows with the source tree and is repeated on each run of the test.

Make the scan much cheaper per file. It must still find the same names in the same order, with repeats, and report unknown ones as it does today. Also pin down with a small test of its own which quoted texts count as an item name.

For each file it scans, the loop calls `file.readAll()`, turns the bytes into a `QString` with `QString::fromUtf8`, and runs `item.globalMatch` over the result. Each match then yields a captured `QString` that is looked up in `entries`. The cost is therefore a second buffer at two bytes per character for ordinary source, a UTF-8 decode of the whole file, and a regular expression pass over all of it. What the test needs from a file is usually a few short names, and probably none at all from many files.

The pattern is simple enough to do without a regex engine. It wants a double quote, the letters `mnu`, at least one more ASCII letter, digit or underscore, and a closing double quote. All of these are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. A search over the raw bytes therefore finds exactly the places that the decoded text would give, and only the names found have to become `QString`s for the lookup.

I put this into a helper, `quotedItems`, which takes the `QByteArray` from `readAll()`. It jumps from one `"mnu` to the next with `QByteArray::indexOf`, walks over the name characters, and accepts the name if at least one character follows `mnu` and the walk stops on a quote. The loop keeps its `entries.count(name)` check and the line that builds `unknown`, so a failure still reads the same.

I considered keeping the regular expression and skipping files whose bytes do not contain `"mnu`. That helps the files without names, but the others would still be decoded whole, and the test would hold two descriptions of the same pattern. Remembering names already checked would save only cheap set lookups. It would also drop the repeats from `unknown`, which today names each occurrence, so I leave that alone.

The delicate part is where the search resumes, because `globalMatch` does not let matches overlap. After an accepted name I step past its closing quote, so that this quote cannot open another name. After a rejected candidate I resume at the byte that stopped the walk, because that byte may itself be a quote that opens a real name. Nothing is skipped by this, since the bytes already walked over are name characters and cannot contain a quote.

Take the source text `"mnu"mnuA"mnuB" "mnuC"`. The present pattern fails at the first quote because nothing follows `mnu`, then matches `mnuA` from the second quote. It consumes the quote after `mnuA`, so `mnuB` has no opening quote left, and it goes on to find `mnuC`. The helper stops at the second quote with an empty remainder, resumes there and takes `mnuA`, steps past its closing quote, and next finds `mnuC`. Both give `mnuA`, `mnuC`. For `"mnuA#mnuB"` the present pattern matches nothing, and the helper stops at `#` and rejects it too.

A name that is cut off by the end of the file needs a bounds check, which a regular expression gives for free. For `"mnuC` with no closing quote, the walk ends at `source.size()`. The helper must not read that position, and the next `indexOf` from there answers -1, which ends the loop. Bytes beyond ASCII right after `mnu` are not name characters, so `"mnué"` is rejected, as it is by the character class in the pattern.

The scan in the large test only shows that no unknown names turn up, so a helper that missed names would pass unnoticed. A separate test should therefore fix the order and the repeats, names next to multi-byte characters, the resume rule, and the texts that are refused. I write its expected values as several names joined by spaces, so that none of its literals is itself a quoted item name, should the scanned folder ever include the tests. `QRegularExpression` has no remaining use here once the pattern is gone, so its include goes as well.

@@ -2,10 +2,10 @@
 #include "shell/forms/frmADM_Main.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
-#include <QRegularExpression>
 
 #include <set>
 
@@ -19,7 +19,41 @@
     return values;
 }
 
+// The item names quoted in a source text ("mnu", then at least one letter,
+// digit or underscore, up to the closing quote), in order and with repeats.
+// It reads the file's bytes as they are: names and quotes are ASCII, which
+// UTF-8 never uses inside another character.
+QStringList quotedItems(const QByteArray &source)
+{
+    static const QByteArray opening("\"mnu");
+    const auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    QStringList names;
+    for (qsizetype at = source.indexOf(opening); at >= 0; at = source.indexOf(opening, at)) {
+        const qsizetype start = at + 1;
+        const qsizetype rest = at + opening.size();
+        for (at = rest; at < source.size() && inName(source.at(at));)
+            ++at;
+        if (at > rest && at < source.size() && source.at(at) == '"') {
+            names << QString::fromLatin1(source.constData() + start, at - start);
+            ++at; // a closing quote opens no other name
+        }
+    }
+    return names;
+}
+
 } // namespace
+
+// Only a whole name between its quotes counts as an item the code uses.
+TEST(QuotedItemsTest, TakesWholeQuotedNamesInOrderWithRepeats)
+{
+    const auto items = [](const QByteArray &source) { return quotedItems(source).join(QLatin1Char(' ')); };
+    EXPECT_EQ(items("f(\"mnuB_2\"); g(\"mnuA\", \"mnuB_2\");"), QStringLiteral("mnuB_2 mnuA mnuB_2"));
+    EXPECT_EQ(items("\xC3\xA9\"mnuA\"\xC3\xA9\"mnuB\""), QStringLiteral("mnuA mnuB"));
+    EXPECT_EQ(items("\"mnu\"mnuA\"mnuB\" \"mnuC\""), QStringLiteral("mnuA mnuC"));
+    EXPECT_EQ(quotedItems("mnuA \"mnuA#mnuB\" \"mnu\xC3\xA9\" \"mnuC"), QStringList());
+}
 
 // A right rests on the office's menu master: every item the main window
 // grants is a row of the demo office's menu master (and every row an item of
@@ -44,7 +78,6 @@
                     .empty());
 
     // The window itself keys its items by lower-case names as well.
-    static const QRegularExpression item(QStringLiteral("\"(mnu[A-Za-z0-9_]+)\""));
     QStringList unknown;
     int files = 0;
     for (QDirIterator it(QStringLiteral(QV_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -56,8 +89,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        for (auto m = item.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        for (const QString &name : quotedItems(file.readAll())) {
             if (entries.count(name) == 0)
                 unknown << path.section(QLatin1Char('/'), -2) + QLatin1Char(' ') + name;
         }
